The toll station tests always arrive at the terminal by handing over the zone's transform. Scripts arrive differently: they name the ticket zone by its object path, and these tests do not cover that entry. Please cover a scripted arrival from the camera swing through payment to the open barrier, with a second ticket zone in the level, so that a fault in the path lookup is noticed.

`ReachBarrier` is the helper that takes a toll test to the point where the pay button shows. At present it has one way in: it calls `gm->TicketSystem(pay->transform())` and runs 52 frames. `GameManager` also declares `TicketSystemAt(std::string path)`, which its header describes as the same for scripts, with the zone given by its object path. If that lookup found the wrong object or none, a test built on `ReachBarrier` would still pass, because it supplies the transform itself.

I give `ReachBarrier` an optional path instead of writing a second helper. The 52 frames are then stated once, and both arrivals are held to the same timing. An empty path is the default and keeps the present call, so `ReachBarrier()` still passes the transform of `pay` and then waits 52 frames. With `ReachBarrier("/TicketZone")` the helper calls `TicketSystemAt("/TicketZone")` and waits equally long. Under the present lines that second call does not even compile, since the helper takes no argument. Turning the existing swing test into a parameterised one would also work, but it would change that test's name and leave payment after a scripted arrival uncovered.

A single zone would make a weak test, because a lookup that ignored the path and took any ticket zone would pass. The new test therefore adds `OtherZone` with the same `TicketTrigger` tag and its own trigger collider. After the arrival, the collider of the named zone must be disabled and the other one must still be enabled. I place the second zone 200 units away, so that the two boxes do not overlap and the physics step has no contact between them to report.

The test should also pin down that the whole visit works, not just the lookup. After the swing the vehicle is kinematic, the follow camera is disabled, the pay button is active and the camera stands at `pay->cameraPos` within 1e-3. These are the results the swing test expects when the transform is passed directly. Starting from 250 coins, `PayTicket` must leave 150 and hide the button. After another 1.05 seconds the barrier's animator is enabled, the vehicle is released and the camera component is back on. Paying matters here because the barrier belongs to the named station, so its opening shows that the terminal was picked up from the right zone.

I write the path as the literal `/TicketZone`, because the engine documents paths from the roots in that form and a script would spell it that way. The balance of 250 stays well clear of the limit at which a payment is refused, so this test depends only on the arrival. I do not pin down what a path that matches no object does, because the header does not specify it and a guess would make a poor expectation. `TicketSystemAt` probably resolves the path and then hands over to `TicketSystem`, but the new expectations rest on the outcome and not on that detail.

@@ -101,9 +101,11 @@
     camera->SetEnabled(true);
   }
   // Runs the swing to its end. 52 frames is the point at which the test below finds the pay button
-  // visible.
-  void ReachBarrier() {
-    gm->TicketSystem(pay->transform());
+  // visible. With a path the arrival is the one scripts use, which names the zone instead of
+  // passing its transform.
+  void ReachBarrier(const std::string& path = "") {
+    if (path.empty()) gm->TicketSystem(pay->transform());
+    else gm->TicketSystemAt(path);
     Frames(52);
   }
   platform::Ref<platform::BoxCollider> collider;
@@ -124,6 +126,32 @@
   Frames(3);
   EXPECT_TRUE(Active(gm->payButton));
   EXPECT_NEAR(glm::distance(camera->transform().position(), pay->cameraPos->position()), 0, 1e-3);
+}
+
+// A script names the zone by its object path. The named zone alone reacts, and the visit then runs
+// as after a direct arrival: the swing, the payment and the opening of that station's barrier.
+TEST_F(TicketTest, AScriptArrivesAtTheZoneItNames) {
+  // A second zone with the same tag, far from the first, shows that the path makes the choice.
+  auto* other = engine().CreateObject("OtherZone");
+  other->SetTag("TicketTrigger");
+  other->transform().SetPosition({0, 0, 200});
+  auto* otherCollider = other->AddComponent<platform::BoxCollider>();
+  otherCollider->isTrigger = true;
+  profile->AddCoins(250);
+  ReachBarrier("/TicketZone");
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(otherCollider->enabled());
+  EXPECT_TRUE(Body()->isKinematic);
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_TRUE(Active(gm->payButton));
+  EXPECT_NEAR(glm::distance(camera->transform().position(), pay->cameraPos->position()), 0, 1e-3);
+  gm->PayTicket();
+  EXPECT_EQ(profile->GetCoins(), 150);
+  EXPECT_FALSE(Active(gm->payButton));
+  Seconds(1.05);
+  EXPECT_TRUE(barrier->enabled());
+  EXPECT_FALSE(Body()->isKinematic);
+  EXPECT_TRUE(camera->enabled());
 }
 
 struct FeeCase {
